The motion tests for this window are tedious to read and easy to break. The checks at the two limits of each program are written out separately, although they differ only in sign and, for the engagement positions, in tolerance. The bushing's rest position of 135 is buried in several expectations, and short runs of ticks are hand-written loops. The pose the tests read is also filled purely by position, so a reordered float would go unnoticed by the compiler. Please remove this repetition. What the tests check, including the tolerances and the exact rounding checks, must stay as it is.

The motion tests read a `Pose` from the window after some ticks and compare its fields with expected figures. The comparisons are right, but they are spelled out wherever they are needed. `LimitPoses` is the clearest case. It checks the selection at the forward limit and again at the return limit, then does the same for the engagement, and each second group repeats the first one with other signs.

For the selection the groups are `bushingMeshPitch` at 10 and `bushingPitch` near 3.2, then -10 and -3.2. For the engagement they are `shaftX` near 15.4, `bushingX` near 150.4 and `rodTurn` near -3.52, then -15.4, 119.6 and 3.52. A reader has to work out that 150.4 and 119.6 are both 135 with the travel of 15.4 added or taken off. The comments explain it, but the expectations themselves do not.

The symmetry belongs in the code. I want one function per program that states the limit pose and takes the end of the swing as a factor, 1 for forward and -1 for return. Two named constants, `kForward` and `kReturn`, keep the calls readable, because a bare `-1.0f` as an argument would say little. A `bool` would need a conditional inside each function to pick a sign, whereas the factor is simply multiplied in.

The rest position 135 becomes `kBushingRestX`. It stands today in `expectEngagementAtRest` and as the start value of the exact sums for `bushingX`, and it is hidden in the two limit figures. With the name in place, the limit check reads as rest plus travel. The comment saying that the bushing does not rest at zero moves to the constant, where it explains all of these uses.

The expected numbers must not shift, because one check is tight. At the forward limit `bushingX` is compared with 150.4f within 1e-4, after 22 additions that each round to single precision. Single-precision values around 150 are about 1.5e-5 apart, so an expected value even one step away would use up part of that margin. `135.0f + 15.4f` rounds to the same single as `150.4f`, and `135.0f - 15.4f` rounds to the same single as `119.6f`. Multiplying by 1 or -1 is exact, so the other expected values are unchanged as well.

As an example, take the engagement at its forward limit. Today the test expects `shaftX` near 15.4, `bushingX` near 150.4 and `rodTurn` near -3.52, each within 1e-4. With `end` equal to 1 and a tolerance of 1e-4, the shared function computes 15.4, 135 + 15.4 = 150.4 and -3.52. At the return limit `end` is -1, which gives -15.4, 119.6 and 3.52, the figures that stand there now.

The tolerances differ between the two engagement limits, so they cannot simply be folded together. The two positions are checked within 1e-4 after 22 ticks but within 1e-3 after 66, because rounding has built up by then. The rod angle keeps 1e-4 at both ends. I therefore pass the tolerance for the positions as an argument and leave the one for `rodTurn` fixed in the function. Using 1e-3 throughout would be shorter, but it would loosen the forward check. Using 1e-4 throughout could fail at the return limit.

The exact checks against `extendedSum` are a separate matter, since they pin the rounding of the accumulated steps and not just the plain figure. The pair for `shaftX` and `bushingX` with a step of 0.7 appears twice, once for 22 ticks and once for a single tick. It becomes `expectSlideAfter`, which takes the number of ticks. For one tick it still compares with `extendedSum(0.0f, 0.7L, 1)` and with `extendedSum(135.0f, 0.7L, 1)`.

I do not bring `rodTurn` into that function, although the single-tick test does check it exactly. At 22 ticks the rod is only checked to within 1e-4 today. An exact comparison there would be a new claim about how the angle accumulates, and this work has no reason to make it. The exact check after one tick therefore stays where it is, and so does the exact check of `bushingPitch` after eight steps of 0.4, which has no twin.

The loops that tick a timer nine times and, in two tests, three times differ only in the timer and the count. A small `tickTimes` replaces them. `ticksToLimit` from the shared test support does not fit here, because it runs until the timer turns itself off, and these tests need to halt part-way. The helper calls `tick()` the given number of times and nothing else, so a program still stands at the same pose afterwards: three steps of 0.5 give `leverPitch` 1.5, as the check that follows expects.

The last repetition is the order of the fields in `Pose`. The struct declares nine floats, and `pose` lists nine values that have to follow the same order. The present comment itself warns that changing the order in one place would still compile and mix the values up. Designated initialisers remove that trap: each value stands beside its field's name, so a swapped declaration can no longer silently put `shaftX` into `bushingX`. The program already uses them for its control tables, so they bring no new demand on the language version. The warning becomes false and has to be replaced.

Splitting `Pose` into one struct per program is another possibility, since the limit functions each look at only one program's parts. I decide against it, because `LimitPoses` checks from a single reading that the engagement parts rest while the selection stands at its limit. Two structs would turn that into two readings and gain little.

One cost of shared functions is that a failure is reported at a line inside the function and no longer at the call. The evaluated expected value carries the sign, so a failure still tells which limit was missed. The existing helpers for the rest poses already work this way, so I add no tracing. The order of the checks within the tests changes slightly, for instance the exact sum of `bushingPitch` now comes before the check of `bushingMeshPitch`. All of them are non-fatal expectations on values already read, so this order has no effect on what passes.

No new test case is needed, as the tests themselves are the subject. What matters is that each present expectation still has its counterpart: both selection limits with the exact mesh pitch, both engagement limits with their own tolerances, the exact sums after 22 ticks and after one, and the rest poses in between. The windows are started, stopped and ticked in the same sequence as before, so the mechanism code sees no difference.

@@ -56,8 +56,8 @@
 // --- motion programs ---
 
 struct Pose {
-    // The function pose fills these fields by position, and all are floats, so a changed order in
-    // one place alone would still compile and mix up the values.
+    // All are floats, so the function pose names each field it fills: a value cannot slip into its
+    // neighbour's place.
     float leverPitch, leverTurn, leverMeshRoll, leverMeshTurn, bushingMeshPitch, bushingPitch;
     float bushingX, shaftX, rodTurn;
 };
@@ -66,15 +66,15 @@
     const auto& lever = w.object("Rychag112");
     const auto& leverMesh = w.object("FFRychag112");
     const auto& bushing = w.object("Vtulka520Val010");
-    return {lever.pitchAngle(),
-            lever.turnAngle(),
-            leverMesh.rollAngle(),
-            leverMesh.turnAngle(),
-            w.object("FFVtulka520Val010").pitchAngle(),
-            bushing.pitchAngle(),
-            bushing.position().x,
-            w.object("Valik415").position().x,
-            w.object("Tyaga206500").turnAngle()};
+    return {.leverPitch = lever.pitchAngle(),
+            .leverTurn = lever.turnAngle(),
+            .leverMeshRoll = leverMesh.rollAngle(),
+            .leverMeshTurn = leverMesh.turnAngle(),
+            .bushingMeshPitch = w.object("FFVtulka520Val010").pitchAngle(),
+            .bushingPitch = bushing.pitchAngle(),
+            .bushingX = bushing.position().x,
+            .shaftX = w.object("Valik415").position().x,
+            .rodTurn = w.object("Tyaga206500").turnAngle()};
 }
 
 Program selection(TFormTyagaPered& w) {
@@ -89,11 +89,44 @@
     return engagementProgram(w, [&w] { return pose(w).leverMeshRoll; }, {11.0f, -11.0f, 0.5f});
 }
 
+// The bushing rests at x = 135, not at zero, and its travel is added to that.
+constexpr float kBushingRestX = 135.0f;
+
+// The two ends of a swing, as the sign of the travel from rest: the parts stand at the return
+// limit as far from rest as at the forward one, on the other side.
+constexpr float kForward = 1.0f;
+constexpr float kReturn = -1.0f;
+
+void tickTimes(skin::WindowTimer& timer, int count) {
+    for (int i = 0; i < count; ++i)
+        timer.tick();
+}
+
+// The parts that follow the lever in a selection, at the limit `end` (kForward or kReturn).
+void expectSelectionAtLimit(const Pose& p, float end) {
+    EXPECT_EQ(p.bushingMeshPitch, end * 10.0f);
+    // Eight steps of 0.4 lie between rest and either limit, 8 * 0.4 = 3.2.
+    EXPECT_NEAR(p.bushingPitch, end * 3.2f, 1e-4f);
+}
+
+// The same for an engagement. The rounding of the positions grows with the ticks run, so the
+// caller gives their tolerance.
+void expectEngagementAtLimit(const Pose& p, float end, float positionTolerance) {
+    EXPECT_NEAR(p.shaftX, end * 15.4f, positionTolerance);
+    EXPECT_NEAR(p.bushingX, kBushingRestX + end * 15.4f, positionTolerance);
+    EXPECT_NEAR(p.rodTurn, end * -3.52f, 1e-4f);
+}
+
+// Shaft and bushing after `ticks` forward ticks from rest, exact to the rounding of each step.
+void expectSlideAfter(const Pose& p, int ticks) {
+    EXPECT_EQ(p.shaftX, extendedSum(0.0f, 0.7L, ticks));
+    EXPECT_EQ(p.bushingX, extendedSum(kBushingRestX, 0.7L, ticks));
+}
+
 void expectEngagementAtRest(const Pose& p) {
     EXPECT_EQ(p.leverMeshRoll, 0.0f);
     EXPECT_EQ(p.shaftX, 0.0f);
-    // The bushing rests at x = 135, not at zero, and its travel is added to that.
-    EXPECT_EQ(p.bushingX, 135.0f);
+    EXPECT_EQ(p.bushingX, kBushingRestX);
     EXPECT_EQ(p.rodTurn, 0.0f);
 }
 
@@ -117,18 +150,15 @@
     w.bsSkinButton1Click();
     ticksToLimit(*w.Timer1);
     Pose p = pose(w);
-    EXPECT_EQ(p.bushingMeshPitch, 10.0f);
     // The exact check pins the rounding of eight accumulated steps of 0.4; the next one gives the
-    // plain figure, 8 * 0.4 = 3.2.
+    // plain figures.
     EXPECT_EQ(p.bushingPitch, extendedSum(0.0f, 0.4L, 8));
-    EXPECT_NEAR(p.bushingPitch, 3.2f, 1e-4f);
+    expectSelectionAtLimit(p, kForward);
     expectEngagementAtRest(p);
     // The return runs on from the forward limit: 16 steps of 0.4 take the bushing from 3.2 to
     // -3.2.
     ticksToLimit(*w.Timer2);
-    p = pose(w);
-    EXPECT_EQ(p.bushingMeshPitch, -10.0f);
-    EXPECT_NEAR(p.bushingPitch, -3.2f, 1e-4f);
+    expectSelectionAtLimit(pose(w), kReturn);
 
     w.bsSkinButton2Click();
     w.bsSkinButton3Click();
@@ -137,18 +167,12 @@
     p = pose(w);
     // Over 22 ticks the shaft and the bushing both move 22 * 0.7 = 15.4, the bushing from 135 to
     // 150.4, while the rod turns 22 * -0.16 = -3.52.
-    EXPECT_EQ(p.shaftX, extendedSum(0.0f, 0.7L, 22));
-    EXPECT_NEAR(p.shaftX, 15.4f, 1e-4f);
-    EXPECT_EQ(p.bushingX, extendedSum(135.0f, 0.7L, 22));
-    EXPECT_NEAR(p.bushingX, 150.4f, 1e-4f);
-    EXPECT_NEAR(p.rodTurn, -3.52f, 1e-4f);
+    expectSlideAfter(p, 22);
+    expectEngagementAtLimit(p, kForward, 1e-4f);
     ticksToLimit(*w.Timer5);
-    p = pose(w);
     // The return takes 44 more ticks, 15.4 - 44 * 0.7 = -15.4. Rounding has built up over 66
     // additions by now, hence the wider tolerance for the positions.
-    EXPECT_NEAR(p.shaftX, -15.4f, 1e-3f);
-    EXPECT_NEAR(p.bushingX, 119.6f, 1e-3f);
-    EXPECT_NEAR(p.rodTurn, 3.52f, 1e-4f);
+    expectEngagementAtLimit(pose(w), kReturn, 1e-3f);
 }
 
 TEST(TyagaPeredMotion, EachStartReturnsTheOtherProgramsPartsToRest) {
@@ -156,14 +180,12 @@
     w.bsSkinButton3Click();
     // Nine ticks bring the lever mesh to 4.5 of 11 degrees, so the stop falls before the limit and
     // leaves the parts displaced.
-    for (int i = 0; i < 9; ++i)
-        w.Timer4->tick();
+    tickTimes(*w.Timer4, 9);
     w.bsSkinButton4Click(); // an engagement stopped part-way
     w.bsSkinButton1Click();
     expectEngagementAtRest(pose(w));
     EXPECT_EQ(pose(w).leverTurn, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        w.Timer1->tick();
+    tickTimes(*w.Timer1, 3);
     // Three steps of 0.5 counted from zero.
     EXPECT_EQ(pose(w).leverPitch, 1.5f);
 
@@ -175,8 +197,7 @@
     w.Timer4->tick();
     const Pose p = pose(w);
     EXPECT_EQ(p.leverMeshRoll, 0.5f);
-    EXPECT_EQ(p.shaftX, extendedSum(0.0f, 0.7L, 1));
-    EXPECT_EQ(p.bushingX, extendedSum(135.0f, 0.7L, 1));
+    expectSlideAfter(p, 1);
     EXPECT_EQ(p.rodTurn, extendedSum(0.0f, -0.16L, 1));
     EXPECT_TRUE(w.Timer1->enabled()); // the selection goes on from rest
 }
@@ -198,8 +219,7 @@
 TEST(TyagaPeredMotion, BothProgramsTogetherEachMeetTheirLimits) {
     TFormTyagaPered w;
     w.bsSkinButton1Click();
-    for (int i = 0; i < 3; ++i)
-        w.Timer1->tick();
+    tickTimes(*w.Timer1, 3);
     w.bsSkinButton3Click();
     // The three ticks above had raised the lever to 1.5. Without this return to rest the 24 ticks
     // below would end at -2.5 instead of -4, since both limits would be met three ticks sooner.
